The ring client can exercise starts, stops, reports, updates, discards and correlator starts, but it cannot make the ARM block calls. According to arm4.h, those calls also only post a request to the engine's queue, so ring cases cannot reach them.

Please add three kinds that work on one transaction kept started:
- `block` blocks at one line and unblocks at the next.
- `unblock` does both at one line and reports the result.
- `blockburst` opens 400 blockings at one line and ends them at the next.

Each block should report its handle, and nothing should stay blocked at exit. Existing kinds must behave as before.

The client takes a kind on the command line and makes one call of that kind for each line on stdin. The usage line names nine kinds, from `start` to `burst`, and none of them calls `arm_block_transaction` or `arm_unblock_transaction`. The result comment in arm4.h puts the block calls in the same group as stop, update, discard and report: a 0 means that the request is in the engine's queue, and the engine does not answer it. A ring case should therefore be able to drive the block calls just as it drives an update.

If a test passes `block` today, the failure is easy to misread. The ready line tests only for `update`, so any other kind prints "ready 1". Inside the loop `rc` starts at -1 and no branch matches `block`, so each line is answered with "did -1 0". The process looks healthy while it makes no block call at all.

Blocking needs a started transaction, and the header says the caller must keep both the transaction handle and the block handle until the wait ends. The `update` kind already has the right arrangement: `kept` is started before the ready line and is stopped after the loop. I reuse it for the new kinds, so that a line on stdin produces block traffic without a start mixed in. Starting a fresh transaction at each line would blur which call a ring fault has hit.

Two expressions now depend on whether the kind keeps a transaction: the initialiser of `kept` and the value in the ready line. I put that question into a small predicate, `KeepsOne`, and store its answer once, because two separate lists of four names could drift apart. For `update` the predicate is true and for the other present kinds it is false, so their ready lines keep their values. For the block kinds, "ready 0" now means that the kept transaction was not measured.

I want three kinds because they answer different questions. `block` spreads the pair over two lines, so a test can disturb the engine or the ring between the block and the unblock. `unblock` does both at one line and shows the result of the second call, much as the usage comment describes for a stop or a discard. `blockburst` follows `burst`, with 400 calls at one line and the matching 400 at the next, which puts many small requests in the queue at once.

The block call has two results, a return code and a handle, and both matter. A small helper, `Block`, sets the handle to 0 first and makes the call. If the code is not 0, it clears the handle again and returns that code. If the code is 0 but the handle is still 0, it returns 1, which marks a good call that gave nothing to unblock. This relies on the library never giving 0 as a real block handle. That is probably so, but it still has to be checked, because the header only says that the handle is a 64-bit integer.

Take `block` with a library that gives block handle 7. At present two lines on stdin yield "did -1 0" twice. With the new branch the first line yields "did 0 7", and the second yields "did 0 0" if the unblock is posted. If the first block cannot be posted and returns -2001, the answer is "did -2001 0" and `blocked` stays 0. The next line then tries to block again instead of unblocking a handle that was never given, and the usage comment has to say so.

For `blockburst`, the first line collects the handles of the successful calls and prints their number where a handle would stand. With all 400 successful that is "did 0 400", and with 256 successful it is "did 0 256". The code is 0 either way, as the usage comment already promises for a burst, so the count carries the information. The second line unblocks each collected handle and combines the codes with OR, as the existing burst does for its stops. If no call gave a handle, the list stays empty and the next line opens blockings again.

The `unblock` kind can fail in either half. If the block fails, there is no handle to pass on, so I report the block's code and skip the unblock. Calling it anyway would be misleading: the header says that a stop of a handle the engine never gave still answers 0, and an unblock probably behaves alike. A 0 from this kind therefore means that both requests were posted. It prints 0 in the handle field, because nothing is left open after the line.

The end of input needs care as well. If stdin closes after an odd number of lines, `blocked` or the burst list can still hold open blockings, while the existing code goes straight to stopping `kept`. I unblock whatever is left before that stop, so that the engine receives the requests in their natural order. For the present kinds both holders are empty, so this adds no call for them. The results are ignored there, as the result of the final stop is today.

I considered the bind calls too, since the header lists them beside the block calls. They concern the calling thread rather than a wait with a handle of its own, so they raise different questions and do not belong to this purpose. I also leave the 400 as a literal in the new loop, matching the number the usage comment gives for a burst.

A ring test should pin down the ready line, a nonzero handle from the first `block` line, and "did 0 0" from the second. For `blockburst` it should compare the count with 400 while the engine runs normally, then check that the following line answers 0. A case that closes stdin after a single `block` line would cover the clean-up at the end. The kinds that exist today need no new expectations, because their branches and output stay as they are.

@@ -1,5 +1,6 @@
 // A measured application for the ring cases, on the ARM 4.0 client library:
-//   fault_ring_client <name> <start|held|stop|report|update|discard|correlator|keptcorrelator|burst>
+//   fault_ring_client <name> <start|held|stop|report|update|discard|correlator|keptcorrelator|burst|
+//                             block|unblock|blockburst>
 // registers, says "ready", then at each line on stdin makes one call of its
 // kind and says "did <rc> <handle started, or 0>": a start says 0 when
 // measured (and leaves it open), held starts one at a line and stops it
@@ -10,6 +11,12 @@
 // bytes in hex>" (a kept correlator start leaves it open, and the next
 // line stops it); a burst starts 400 at one line (saying "did 0 <how many
 // were measured>") and stops them all, one after another, at the next.
+// The three block kinds keep one transaction started, as an update does, and
+// say a block handle where a start says its own: a block blocks it at one
+// line and unblocks it at the next (a block that gave no handle is tried
+// again instead), an unblock ends a blocking it began just before, and a
+// blockburst begins 400 blockings at one line (saying "did 0 <how many gave
+// a handle>") and ends them all, one after another, at the next.
 // Ends when stdin closes.
 #include <cstdio>
 #include <cstring>
@@ -28,6 +35,25 @@
     return handle;
 }
 
+// Whether the kind works on one transaction, started before "ready".
+bool KeepsOne(const std::string& kind) {
+    return kind == "update" || kind == "block" || kind == "unblock" || kind == "blockburst";
+}
+
+constexpr arm_tran_block_handle_t kNotBlocked = 0;
+
+// Blocks the transaction: 0 with the block's handle, 1 when the call was good
+// but gave no handle, else the call's own error.
+arm_error_t Block(arm_tran_start_handle_t tran, arm_tran_block_handle_t* block) {
+    *block = kNotBlocked;
+    const arm_error_t rc = arm_block_transaction(tran, 0, nullptr, block);
+    if (rc != 0) {
+        *block = kNotBlocked;
+        return rc;
+    }
+    return *block != kNotBlocked ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +68,12 @@
         std::printf("setup failed\n");
         return 2;
     }
-    const arm_tran_start_handle_t kept = kind == "update" ? Start(appHandle, tran) : kNotMeasured;
-    std::printf("ready %d\n", kind != "update" || kept != kNotMeasured ? 1 : 0);
+    const bool keepsOne = KeepsOne(kind);
+    const arm_tran_start_handle_t kept = keepsOne ? Start(appHandle, tran) : kNotMeasured;
+    std::printf("ready %d\n", !keepsOne || kept != kNotMeasured ? 1 : 0);
     arm_tran_start_handle_t held = 0;
+    arm_tran_block_handle_t blocked = kNotBlocked;
+    std::vector<arm_tran_block_handle_t> blockings;
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         arm_error_t rc = -1;
@@ -105,11 +134,38 @@
                 for (arm_tran_start_handle_t h : open) rc |= arm_stop_transaction(h, ARM_STATUS_GOOD, 0, nullptr);
                 open.clear();
             }
+        } else if (kind == "block") {
+            if (blocked != kNotBlocked) {
+                rc = arm_unblock_transaction(kept, blocked, 0, nullptr);
+                blocked = kNotBlocked;
+            } else {
+                rc = Block(kept, &blocked);
+                handle = blocked;
+            }
+        } else if (kind == "unblock") {
+            arm_tran_block_handle_t block = kNotBlocked;
+            rc = Block(kept, &block);
+            if (rc == 0) rc = arm_unblock_transaction(kept, block, 0, nullptr);
+        } else if (kind == "blockburst") {
+            rc = 0;
+            if (blockings.empty()) {
+                for (int i = 0; i < 400; ++i) {
+                    arm_tran_block_handle_t block = kNotBlocked;
+                    if (Block(kept, &block) == 0) blockings.push_back(block);
+                }
+                handle = static_cast<arm_tran_start_handle_t>(blockings.size());
+            } else {
+                for (arm_tran_block_handle_t b : blockings) rc |= arm_unblock_transaction(kept, b, 0, nullptr);
+                blockings.clear();
+            }
         } else if (kind == "report") {
             rc = arm_report_transaction(appHandle, &tran, ARM_STATUS_GOOD, 3000000, -1, nullptr, nullptr, 0, nullptr);
         }
         std::printf("did %d %lld\n", static_cast<int>(rc), static_cast<long long>(handle));
     }
+    // What the last line left blocked is unblocked before its transaction stops.
+    if (blocked != kNotBlocked) arm_unblock_transaction(kept, blocked, 0, nullptr);
+    for (arm_tran_block_handle_t b : blockings) arm_unblock_transaction(kept, b, 0, nullptr);
     if (kept != kNotMeasured) arm_stop_transaction(kept, ARM_STATUS_GOOD, 0, nullptr);
     return 0;
 }
